When the temporary held file in the catalog hashing test cannot be set up, the failure can show the wrong Windows error code, and a failed write to it goes unnoticed. The test should stop with the code of the step that failed, so setup trouble is not mistaken for a hashing fault.

`HeldFile` does its setup in the constructor and ignores most of the outcome. If `CreateFileW` fails, the constructor still calls `WriteFile` on the invalid handle, and that second failure replaces the thread's last error. The test asserts `held.writer` and prints `GetLastError()` only afterwards, so it prints what the write left behind. The result of `WriteFile` is also dropped, so a file whose contents never arrived counts as ready.

Take `CreateFileW` failing with 5, access denied. Today the write on the invalid handle then fails with 6, invalid handle, and the test prints 6. With the code captured straight after the open, and no write attempted, it prints 5. Now take an open that succeeds and a write that fails with 112, disk full. Today `held.writer` is valid, so the assertion passes and `find_catalog` is given a file without the intended text. With the write checked, the test stops before the look-up and shows 112.

I keep the code in `HeldFile` itself, because the last error is only reliable immediately after the call that set it. Returning early after a failed open alone would cure the misleading code, but not the unnoticed write. Putting gtest assertions in the constructor would not stop the test body either, since a fatal assertion only returns from the function it is in. A recorded code lets the test decide, and it also covers the case where no temporary path or name is obtained.

The existing check on `held.writer` stays, now with the recorded code as its message, and a second check requires that code to be 0. The second one is needed because a failed write leaves the handle valid. The destructor still suits the early returns: resetting an empty `UniqueHandle` closes nothing, and the file is deleted only when `path` is set. On a successful setup the code stays 0, and the expectations on the catalog match are the same as before.

@@ -23,12 +23,19 @@
 struct HeldFile {
   HeldFile() {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"pvs", 0, name)) return;
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"pvs", 0, name)) {
+      error = GetLastError();
+      return;
+    }
     path = narrow(name);
     writer.reset(CreateFileW(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              0, nullptr));
+    if (!writer) {
+      error = GetLastError();
+      return;
+    }
     DWORD written = 0;
-    WriteFile(writer.get(), "MZ not really", 13, &written, nullptr);
+    if (!WriteFile(writer.get(), "MZ not really", 13, &written, nullptr)) error = GetLastError();
   }
   ~HeldFile() {
     writer.reset();
@@ -36,6 +43,8 @@
   }
   std::string path;
   UniqueHandle writer;
+  // The Windows error code of the step that failed; 0 when the file is ready.
+  DWORD error = 0;
 };
 
 TEST(Win32Signatures, AnUnsignedProgramHasNoSignatureAndNoSigner) {
@@ -62,7 +71,8 @@
 TEST(Win32Signatures, AFileHeldByAWriterIsStillHashed) {
   Win32Signatures signatures;
   HeldFile held;
-  ASSERT_TRUE(held.writer) << GetLastError();
+  ASSERT_TRUE(held.writer) << held.error;
+  ASSERT_EQ(held.error, 0u) << held.path;
   auto match = signatures.find_catalog(held.path, std::nullopt);
   ASSERT_TRUE(match.has_value()) << match.error();
   EXPECT_EQ(*match, std::nullopt);
